Each case.txt has to spell out all of its settings and steps itself. Cases that share the same registry lines, folders or closing steps must repeat them, and those copies drift apart when one is changed. Please let a case.txt line of the form "include: path" bring in the lines of a shared text file at that place, with the path relative to the case folder unless absolute. One level is enough: an included file that includes another should be refused. Messages about a bad included line should name both that line and the case.txt line that includes it. Cases without an include must load as before.

LoadTestCase takes its settings from a single text. The loop cuts that text at line feeds, trims each line, skips empty lines and comments, and then dispatches on the name before the first colon. No name refers to another file, so a case that wants the same steps or registry lines as its neighbour has to repeat them. If I write "include: ../common.txt" on line 2 of case.txt today, the chain of comparisons falls through to the last branch and loading fails with "case.txt line 2: unknown name 'include'".

That refusal also makes the addition safe. No case that loads today can contain an include line, because such a line stops the loading. Giving the name a meaning therefore changes no working case, and the signature of LoadTestCase stays as it is. The end-to-end driver, which passes a folder, a TestCase and an error string, keeps compiling and gets what it gets now.

The real obstacle is that cutting the text into lines and interpreting them are interleaved in one loop, with position and lineNumber as its state. Included lines have to go through the same interpretation, but they come from a different text with its own numbering. I could move the whole chain of branches into a function and call it recursively, but that would relocate every branch for the sake of one new name. Separating only the cutting is smaller: a helper, SplitLines, turns a text into a vector of lines, and the existing chain then walks that vector.

Another way would be to paste the included text into the case text right after the include line. That needs even less code, but the line numbers would be wrong from there on. A mistake on line 7 of case.txt would be reported on some later line that may not exist in the file. Messages that name the right line are the main help this loader gives to someone writing a case, so I want each line to carry its own origin.

So each entry, a CaseLine, holds the trimmed text, a ready-made description of its place, the case.txt line number that stands for it, and whether it was included. For case.txt itself the place is "case.txt line N", so the three messages built from the line number keep their exact wording. For an included line the place becomes, for example, "../common.txt line 3 (included at case.txt line 2)". The file name appears as it is written in case.txt, which is the spelling the author will recognise.

The number needs separate care because of the steps. CaseStep::line is documented as a line in case.txt, used for messages, and today it receives lineNumber directly. If an included step kept the number from its own file, a later message would point at an unrelated line of case.txt. I therefore give included steps the number of the include line. That number is less exact than the place in the shared file, but it stays true to the field's documented meaning and needs no change to the structure.

The include branch inserts the new entries directly after the current one, so they are interpreted before the rest of case.txt. Order matters here. A program_folder or game_folder line simply assigns its field, so the last one wins, while a step is appended to a list. With the include at the top, a case can take the shared values and then override game_folder below it. With the include at the bottom, it can add shared closing steps after its own. Inserting into the vector can move its elements, so the loop works on a copy of the current entry rather than on a reference into the vector.

Paths in a shared file need one clear rule. The branches already resolve relative paths against the case folder, and I keep that for included lines too, because they are meant to read as if they were written in case.txt. A shared line can then name a subfolder that each case supplies for itself. Resolving against the shared file's own folder would be the other choice, but it would give the same name two meanings depending on where it stands. The include path goes through CaseRelative as well, so a drive path is also accepted.

I limit inclusion to one level. Without a limit, a file that includes itself would make the vector grow without end, and preventing that would mean tracking which files are open. A nested chain would also make the place description long and the step number vaguer. An include line inside an included file is therefore refused with a message at its place. An included file that cannot be read stops loading too, with the case.txt line and the full path in the message.

As an example, suppose line 4 of case.txt is "include: ../close.txt", and close.txt has a comment on line 1 and "step: exit 0" on line 2. Today loading ends at line 4 with the unknown name message. Afterwards the step is appended with the verb "exit", the argument "0" and the line 4. If line 2 of close.txt reads "stpe: exit 0" instead, the message is "../close.txt line 2 (included at case.txt line 4): unknown name 'stpe'".

Tests should pin down that an include inserts its lines in place, with one step before it and one after it, and that a later game_folder overrides an included one. They should also cover the step's line number, a bad included line, a missing file and a nested include. A case.txt with comments, empty lines and a last line without a line feed should still report the same numbers as now, since the cutting moves into the helper.

The comment at the top of the source describes how lines are treated, so it has to mention includes. The case format is also described in tests/e2e/README.md, which should get its own sentence about the new name separately. Shared files probably belong beside the case folders rather than in a folder of their own, but how the driver picks out case folders still has to be checked before recommending a layout there.

@@ -3,8 +3,9 @@
  * last component, the patch source is the case folder itself, the game source its game subfolder,
  * and the expected source its expected subfolder when that exists. Each "name: value" line then
  * overrides a field or appends to a list, with relative paths resolved against the case folder and
- * work-folder places checked. Loading stops with a message naming the line at the first bad line,
- * or when no step was given.
+ * work-folder places checked. An include line brings in the lines of a shared file, read as if
+ * they were written in its place. Loading stops with a message naming the line at the first bad
+ * line, or when no step was given.
  */
 #include "test_case.h"
 
@@ -47,6 +48,42 @@
     return (L"\\" + path + L"\\").find(L"\\..\\") == std::wstring::npos;
 }
 
+// A line of case.txt, or of a file it includes, that is neither empty nor a comment.
+struct CaseLine {
+    std::string text;   // trimmed
+    std::string place;  // file and line, for messages
+    int number;         // in case.txt; for an included line, that of the include line
+    bool included;
+};
+
+// Splits a file's text into its lines, leaving out empty ones and comments. The file's name is
+// for messages; includeLine is the line of case.txt that includes it, 0 for case.txt itself.
+std::vector<CaseLine> SplitLines(const std::string& text, const std::string& file, int includeLine) {
+    std::vector<CaseLine> lines;
+    int lineNumber = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        // Lines end at line feeds; a last line without one still ends at the text's end, and
+        // position then passes the size to stop the loop.
+        size_t end = text.find('\n', position);
+        if (end == std::string::npos) end = text.size();
+        CaseLine line;
+        line.text = Trim(text.substr(position, end - position));
+        position = end + 1;
+        ++lineNumber;
+        if (line.text.empty() || line.text[0] == '#') continue;
+        line.place = file + " line " + std::to_string(lineNumber);
+        line.number = lineNumber;
+        line.included = includeLine != 0;
+        if (line.included) {
+            line.place += " (included at case.txt line " + std::to_string(includeLine) + ")";
+            line.number = includeLine;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool LoadTestCase(const std::wstring& caseFolder, TestCase* testCase, std::string* error) {
@@ -62,21 +99,15 @@
     testCase->gameSource = caseFolder + L"\\game";
     if (IsFolder(caseFolder + L"\\expected")) testCase->expectedSource = caseFolder + L"\\expected";
 
-    int lineNumber = 0;
-    size_t position = 0;
-    while (position < text.size()) {
-        // Lines end at line feeds; a last line without one still ends at the text's end, and
-        // position then passes the size to stop the loop.
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(position, end - position));
-        position = end + 1;
-        ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
+    std::vector<CaseLine> lines = SplitLines(text, "case.txt", 0);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        // A copy, because an include line inserts into lines.
+        const CaseLine current = lines[index];
+        const std::string& line = current.text;
         // The first colon splits name from value, so a value may hold colons, as in patch: D:\x.
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            *error = "case.txt line " + std::to_string(lineNumber) + ": no 'name:' at its start";
+            *error = current.place + ": no 'name:' at its start";
             return false;
         }
         std::string key = Trim(line.substr(0, colon));
@@ -89,8 +120,7 @@
         } else if (key == "program_folder" || key == "game_folder") {
             std::wstring place = BackslashPath(value);
             if (!IsPlaceBelow(place)) {
-                *error = "case.txt line " + std::to_string(lineNumber) + ": " + key +
-                         " must be a relative path without ..";
+                *error = current.place + ": " + key + " must be a relative path without ..";
                 return false;
             }
             (key == "game_folder" ? testCase->gameFolder : testCase->programFolder) = place;
@@ -129,12 +159,27 @@
             // for the steps.
             size_t space = value.find(' ');
             CaseStep step;
-            step.line = lineNumber;
+            step.line = current.number;
             step.verb = value.substr(0, space);
             step.argument = space == std::string::npos ? "" : Trim(value.substr(space + 1));
             testCase->steps.push_back(step);
+        } else if (key == "include") {
+            // One level only, so a file cannot include itself without end. Relative paths in the
+            // included lines are resolved against the case folder, like those of case.txt.
+            if (current.included) {
+                *error = current.place + ": an included file cannot include another";
+                return false;
+            }
+            std::wstring path = CaseRelative(caseFolder, value);
+            std::string includedText;
+            if (!ReadFileBytes(path, &includedText)) {
+                *error = current.place + ": cannot read " + WideToUtf8(path);
+                return false;
+            }
+            std::vector<CaseLine> included = SplitLines(includedText, value, current.number);
+            lines.insert(lines.begin() + index + 1, included.begin(), included.end());
         } else {
-            *error = "case.txt line " + std::to_string(lineNumber) + ": unknown name '" + key + "'";
+            *error = current.place + ": unknown name '" + key + "'";
             return false;
         }
     }
